The band check in the tracing pictures test does far more work than it needs. For every piece and every painted sample of the path, it goes through the whole path again to find the few samples that are the piece's own share. Make this check cheaper, since it runs for every stroke of both letter sets. It must measure the same distances and catch the same misplaced paint.

For each piece k, the band check walks all samples of the hint path, and for each one where the piece is painted it looks for the nearest sample of the piece's own stretch. That inner search runs over the whole of samples and filters on own.distance each time, although from and to are fixed for the piece. The cost per piece is therefore the number of painted samples times the length of the path. Most painted samples should also lie on the piece's own stretch, where the answer is known in advance: the sample finds itself at distance 0, and 0 can never pass the strict nearest > worst test, because worst starts at 0.

Two things follow. The stretch can be found once per piece, and samples on it need neither an alpha read nor a search. If the samples are ordered by distance, the stretch is one contiguous run, and std::lower_bound and std::upper_bound find its ends. I rely on walk for that order. It should hold, since the distance accumulates from the first point, but it is the one assumption to check, so I state it in the comment on the helper. Comparing squared distances would only save the square root and leave the repeated scan in place, and it would make worst harder to read, so I leave the distance calculation alone.

Take a straight path of 300 units with samples at 0, 1, 2 and so on up to 300, split into two pieces of 150 units, and suppose the first piece is painted from 0 to 178. Today each of those 179 painted samples visits all 301 samples, which is 53,879 visits. With the stretch found once, its bounds are -0.5 and 150.5, so it holds the 151 samples from 0 to 150. Those are skipped, and only the 28 painted samples from 151 to 178 are searched against 151 samples each, which is 4,228 visits. The sample at 178 gets nearest = 28 both ways, and the one at 40 leaves worst untouched both ways.

The limits must stay exactly as they are. Both ends of the stretch are inclusive today, with half a unit of slack, so the lower search has to keep a sample equal to from - 0.5f and the upper one a sample equal to to + 0.5f. The skip condition uses the same two comparisons. If a stretch were ever empty, nearest would stay at 1e9f for a painted sample, just as it does now, so a broken path would still show up as a huge distance instead of passing silently.

No new test case is needed, because this code is itself the check. What matters is that worst and worstAt come out the same for every piece. Samples are still visited in path order and the comparison is still strict, so when two samples tie, the first one is still the one recorded.

@@ -71,6 +71,26 @@
     return samples;
 }
 
+// A run of neighbouring samples, `last` being one past its end.
+struct Stretch {
+    std::vector<Sample>::const_iterator first;
+    std::vector<Sample>::const_iterator last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// The samples from `from` to `to` units along the path, both included. walk() gives the
+// samples in order of distance, so two binary searches find the ends.
+Stretch stretchOf(const std::vector<Sample>& samples, float from, float to) {
+    const auto first =
+        std::lower_bound(samples.begin(), samples.end(), from,
+                         [](const Sample& sample, float d) { return sample.distance < d; });
+    const auto last =
+        std::upper_bound(first, samples.end(), to,
+                         [](float d, const Sample& sample) { return d < sample.distance; });
+    return {first, last};
+}
+
 class TracingPictures : public LetterSetTest {};
 
 TEST_P(TracingPictures, EveryPictureIsThereAtTheCommonSize) {
@@ -119,14 +139,16 @@
                 const float to = from + pieceLength;
                 float worst = 0;
                 float worstAt = 0;
+                const Stretch ownStretch = stretchOf(samples, from - 0.5f, to + 0.5f);
                 for (const Sample& sample : samples) {
+                    // On its own stretch the piece may be painted: the distance there is 0.
+                    if (sample.distance >= from - 0.5f && sample.distance <= to + 0.5f)
+                        continue;
                     if (alphaUnderTouch(*pieces[k], sample.touch) == 0)
                         continue;
                     float nearest = 1e9f;
-                    for (const Sample& own : samples) {
-                        if (own.distance >= from - 0.5f && own.distance <= to + 0.5f)
-                            nearest = std::min(nearest, own.design.distance(sample.design));
-                    }
+                    for (const Sample& own : ownStretch)
+                        nearest = std::min(nearest, own.design.distance(sample.design));
                     if (nearest > worst) {
                         worst = nearest;
                         worstAt = sample.distance;
